When ChangeMenusForDevice resizes a menu for the tablet or phone, two cases go wrong. An element made of several slots, such as a box with three columns, grows by its slot count on top of the scale factor, so it no longer fits the menu around it. A menu sized in pixels that has no usable height is skipped with a warning, yet it has already been switched to percent sizing, so its pixel width now reads as percent. Multi-slot elements should scale in proportion with their menu, and a skipped menu should stay exactly as it was.

ChangeMenusForDevice scales a menu and its elements by one factor, d. For each element it reads GetSize, falls back to slotSize when a side of that size is zero, multiplies the result by d, and stores it in slotSize. The two sources do not mean the same thing. MenuElement documents GetSize as all the slots together, while slotSize is the size of a single slot. The code therefore writes a total into a per-slot field whenever the element has a usable size.

The damage appears at the end of the loop body, when RecalculateSize works out the size of a manually sized element as slot size times slots. Take an element with three columns, one row and a slotSize of 10 by 5, so its size is 30 by 5. With d at 1.5 the present lines store a slotSize of 45 by 7.5, and recalculating gives a width of 135. The proportional result is 45 by 7.5 for the whole element, which means a slotSize of 15 by 7.5.

The error does not depend on d being large. With d at 1 the same element gets a slotSize of 30 by 5 and a recalculated width of 90, although nothing should change. Each further pass over the same element multiplies the width by three again. Elements with one column and one row hide the problem, because there the total and the slot are the same size.

The second fault is about order. For a menu in AbsolutePixels, the code divides the pixels by the screen sides and sets sizeType to Manual at once. Only afterwards does it test whether sy is greater than zero, and if not it logs a warning and continues with the next menu. The local fractions are dropped at that point, but the new sizeType stays on the menu, while manualSize still holds the pixel numbers.

On a 2000 by 1000 screen, a menu of 400 by 0 pixels ends up as a Manual menu whose width is 400 percent of the screen. If something later gives it a height in pixels, that number is read as percent too. After the change the same menu is still AbsolutePixels at 400 by 0, and the warning appears as before. For a menu that passes the test, the switch to Manual never mattered, since sizeType is set to AbsolutePixels just before its elements are scaled.

For the slots, I divide the total by the columns and rows before applying d, in a small helper that returns the size of one slot. The zero-side fallback goes into the same helper and is returned without division, because slotSize already describes one slot. That way both sources hand back the same kind of value, and the loop only has to multiply it by d. I take at least one column and one row as the divisor, so a count of zero on an element sized by its label cannot cause a division by zero.

One alternative is to call SetSize with the scaled total, since it shares a size among the slots. However, it also makes the element manually sized, so an element that takes its size from its label would lose that behaviour. Another is to multiply slotSize by d and ignore GetSize altogether. That would change the stored slotSize of single-slot elements whose measured size differs from their slot size. Dividing by one leaves those elements with exactly the values they get today.

For the menu, the conversion to fractions moves into a helper that takes a const Menu, so it cannot alter the menu while measuring it. I prefer that to restoring sizeType in the warning branch, because a restore would have to be repeated in any later early exit. The arithmetic is unchanged: pixels over w and h, otherwise percent over 100. The negated comparison stays as well, so NaN is still caught together with zero and negative heights.

The element's corner and total size are still read before anything is written, because the position is computed from the corner minus the size, and both values must be the old ones. The font factor is also still multiplied by d. The loop therefore changes only in what goes into slotSize. Both helpers need only types that the framework header already brings in, and std::max comes from the algorithm header, so no new include is needed.

Tests should pin down a recalculated element with several columns and rows: after scaling, its total size should be d times the old total, and its slotSize d times the old slot. A case with a zero side should still scale slotSize directly, and a single-slot element should keep its present result. For the skipped menu, a pixel-sized menu with zero height should keep both its sizeType and its manualSize, and the warning should still be logged.

@@ -2,7 +2,8 @@
  * Prepares cursor, menus and language at start, and answers questions about the screen for other
  * classes. The screen answers are static and cached in a Statics record held by the current world,
  * so they are measured once and then reused until ResetStatics. RecalculateMenus first sets menu
- * heights by home button and then applies the tablet or phone step.
+ * heights by home button and then applies the tablet or phone step. That step scales a menu together
+ * with its elements and leaves a menu without a usable height as it was.
  */
 #include "game/shell/StartupSettings.h"
 
@@ -27,6 +28,25 @@
 constexpr float PHONE_RATIO = 1.7f;
 
 StartupSettings::Statics& StaticsOfRun() { return World::Current().Get<StartupSettings::Statics>(); }
+
+// A menu's size as fractions of a screen of w by h pixels: pixels over the screen's sides, a manual
+// size's percent over 100. The menu is only read, so a caller may still decide to leave it alone.
+Vector2 SizeInScreenFractions(const Menu& menu, float w, float h) {
+  if (menu.sizeType == MenuSizeType::AbsolutePixels) return {menu.manualSize.x / w, menu.manualSize.y / h};
+  return {menu.manualSize.x / 100, menu.manualSize.y / 100};
+}
+
+// The size of one slot of an element. GetSize covers all the slots together, so it is shared out
+// among the columns and rows: 30 by 5 in three columns and one row is 10 by 5 for each slot.
+Vector2 SizeOfOneSlot(const MenuElement& element) {
+  const Vector2 size = element.GetSize();
+  // An element with a zero side has no usable size of its own; its slot size already is that of
+  // one slot.
+  if (size.x == 0 || size.y == 0) return element.slotSize;
+  const float columns = static_cast<float>(std::max(element.columns, 1));
+  const float rows = static_cast<float>(std::max(element.rows, 1));
+  return {size.x / columns, size.y / rows};
+}
 }  // namespace
 
 float StartupSettings::ScreenW() { return World::Current().Get<ScreenSides>().Width(); }
@@ -157,20 +177,12 @@
   for (const auto& [name, percent] : deviceList) {
     Menu* menu = menus.Find(name);
     if (!menu) continue;
-    // Both size types are brought to fractions of the screen: pixels over the screen's sides,
-    // a manual size's percent over 100.
-    float sx = menu->manualSize.x;
-    float sy = menu->manualSize.y;
-    if (menu->sizeType == MenuSizeType::AbsolutePixels) {
-      sx /= w;
-      sy /= h;
-      menu->sizeType = MenuSizeType::Manual;
-    } else {
-      sx /= 100;
-      sy /= 100;
-    }
+    const Vector2 fractions = SizeInScreenFractions(*menu, w, h);
+    const float sx = fractions.x;
+    const float sy = fractions.y;
     // Written as a negation so that NaN is caught along with zero and negative heights, before the
-    // division by sy.
+    // division by sy. Nothing has been written to the menu yet, so one that is passed over here
+    // keeps its size type along with its size.
     if (!(sy > 0)) {
       GetWorld().Log().Warning("StartupSettings: menu \"" + name + "\" has no height to scale from");
       continue;
@@ -188,14 +200,14 @@
       // computed from the old values.
       const Vector2 corner = element->GetSizeFromCorner();
       const Vector2 size = element->GetSize();
-      // An element with a zero side has no usable size of its own, so its slot size is scaled
-      // instead.
-      const Vector2 used = (size.x == 0 || size.y == 0) ? element->slotSize : size;
-      element->slotSize = {d * used.x, d * used.y};
+      // The slot size is that of a single slot, so one slot is scaled and not the whole element.
+      const Vector2 slot = SizeOfOneSlot(*element);
+      element->slotSize = {d * slot.x, d * slot.y};
       element->fontScaleFactor = d * element->fontScaleFactor;
       // The far corner minus the size is scaled by the same factor: corner x 300 and width 200
       // with d = 1.5 give position x 150.
       element->SetPosition({d * (corner.x - size.x), d * (corner.y - size.y)});
+      // A manually sized element gets its whole size back here, as slot size times slots.
       element->RecalculateSize(menu->source);
     }
     menu->Recalculate();
